Each window capture to PPM goes to exactly the path it is given, so repeating the same viewer capture or developer command replaces the previous picture. We want dump_frame_ppm to accept a name such as "shot##.ppm" and save to the lowest free number of that width: shot00.ppm, then shot01.ppm. When the numbers run out it should fail with an error and overwrite nothing.

dump_frame_ppm uses its path argument as it stands: the "now dumping to" message prints it, and the file is then presumably opened under that same name. The viewer passes its capture option straight in, and the developer command passes a name, so a second capture with the same argument most likely overwrites the first. Someone comparing frames has to think of a new name each time. A placeholder in the name solves this without a new parameter, so the signature and the callers stay as they are.

I choose the number by checking which files exist, not by keeping a counter. The capture header promises that operations keep no state, and a counter would start again at zero in the next viewer run and overwrite the earlier pictures. The placeholder is the last run of '#' in the path, and it counts only when it is at least two characters long and no directory separator follows it. A name like "take#3.ppm" therefore keeps its literal meaning, and so does a directory called "run##". A name that already contains such a run does change meaning, which is exactly what the task asks for.

The digits are incremented in place in the string, with a carry, so a very long run cannot overflow an integer. For "shot##.ppm" in an empty directory, the present code announces and uses "shot##.ppm" every time. With the new code the first call gives "shot00.ppm" and the second gives "shot01.ppm". If 00 to 09 exist, the last digit wraps to 0 and the carry gives "shot10.ppm". If 00 to 99 all exist, the carry reaches the first digit while it is 9, and number_path returns false. dump_frame_ppm then prints an error with the name as the caller wrote it and returns false before it reads any pixels.

The numbering happens just before the format branch, and path then points at the numbered string. The format 3 message therefore names the real file, and so does any later use of path in the function. The string is declared at function scope, so the pointer stays valid until the function returns. If the directory does not exist, no probe can open a file, so number 0 is chosen and the later open should fail as it does for any other bad path. A gap in the sequence is filled first, because the search always starts at zero.

A test should capture twice with "f##.ppm" and expect f00.ppm and f01.ppm, with the first file unchanged. It should also create f00.ppm to f09.ppm and expect f10.ppm, which pins down the carry. With all hundred names present, it should expect false and untouched files. Finally, a name with a single '#' and a directory name containing "##" should both be used literally.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "diag/source_location.h"
@@ -82,6 +83,30 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
 }
 
+// When the last run of '#' is in the file name and at least two long, puts the
+// lowest number whose file does not exist yet in its place, zero padded to the
+// same width ("shot##.ppm" -> "shot00.ppm"). Any other path is left alone.
+// False when every number of that width is taken.
+bool number_path(std::string* path) {
+  const std::size_t last = path->find_last_of('#');
+  if (last == std::string::npos || path->find_first_of("/\\", last) != std::string::npos)
+    return true;
+  std::size_t first = last;
+  while (first > 0 && (*path)[first - 1] == '#') --first;
+  if (first == last) return true;
+
+  for (std::size_t i = first; i <= last; ++i) (*path)[i] = '0';
+  while (file_ptr(std::fopen(path->c_str(), "rb"))) {
+    std::size_t digit = last;  // counted in place, so no width can overflow
+    while ((*path)[digit] == '9') {
+      if (digit == first) return false;
+      (*path)[digit--] = '0';
+    }
+    ++(*path)[digit];
+  }
+  return true;
+}
+
 // Writes the P6 header and leaves the file open for the pixels. The first two
 // lines go through a text stream; "255" and the pixels through a binary one,
 // so the pixels follow a bare line feed on every platform.
@@ -158,6 +183,12 @@
 
   auto capture = obtain<std::uint8_t>(pixel_elements(w, h, 3), DIAG_HERE);
   if (!capture) return false;
+  std::string numbered = path;
+  if (!number_path(&numbered)) {
+    std::fprintf(stderr, "##error: every number for \"%s\" is taken.\n", path);
+    return false;
+  }
+  path = numbered.c_str();
   if (format == 3) {
     read_pixels(0, 0, w, h, GL_RGB, capture.get());
     std::printf("DEBUG: now dumping to \"%s\".\n", path);
